The start-up code in `window/application.cpp` is harder to read than it needs to be. Conversions between `QString` and local 8-bit `std::string` are spelled out in full wherever text crosses over, and the two modal boxes are built by near-identical code. `RunProgram` also mixes its start-up sequence with the details of answering the command line and of choosing the event folder. Please remove this repetition and let `RunProgram` read as a short sequence of steps, so that the order of start-up is easy to check. Behaviour, texts, exit codes and the public interface must stay as they are.

Text crosses between two worlds in this code. The window side works with `QString`, while `config`, `readflow` and the exception messages work with plain 8-bit strings. Each crossing is currently written out by hand. `QString::fromLocal8Bit` stands in `notify`, in the window title of `RunMainWindow`, in the port failure handler and in the `exeDir` initialiser. The chain `toLocal8Bit().toStdString()` stands in the title, in `programDir` and in the loop over the arguments.

The cost is more than length. All of these places must agree on the encoding, because the same folder path leaves as 8-bit text in `programDir` and may come back as `folder.path` for `exeDir`. If someone changed one side to UTF-8 and missed the other, paths with letters outside ASCII would break on some systems only. The rule belongs in one place, with a comment that says what it is.

I therefore want a pair of small functions in the existing anonymous namespace, `FromLocalText` and `ToLocalText`. The first takes a `const std::string&`, since `TitleWithFolder` returns a `std::string` and `folder.path` is one. For `error.what()` this means a temporary `std::string` built from the `const char*`. That is one extra copy on a path that is about to open an error box, and the resulting `QString` is the same. An overload for `const char*` would save nothing that matters.

The message boxes repeat themselves in the same way. `ShowModalErrorBox` and `ShowMessageBox` each construct a `QMessageBox` with an icon, a title, a text and the OK button, and then call `exec`. Only the icon and the source of the title differ. A shared `ShowModalBox` that takes the icon as a parameter covers both. I keep `ShowModalErrorBox` as a function with its present signature, because it matches the two strings that an error presenter receives, while the shared function needs a third argument. Binding the icon with a lambda wherever the default presenter is needed would only bring a new repetition.

The larger matter is `RunProgram`. It is a sequence whose order matters: answer the command line, construct `VintokApplication`, create the port, settle the event folder, run the window. Today the first step is two nested `if` statements around a stem calculation, and the fourth is a run of conversions, a loop and two nested `config` calls. The reader has to work through all of that to see the sequence, although the order is the part most easily broken by a later change.

For the first step I want `PrintHelpAnswer`, which returns whether there was an answer. Take an `argv` of `dir/vintok32.exe` and `--help`, so `argc` is 2. The present lines compute the stem `vintok32`, pass a vector holding just `--help` to `ProgramHelpAnswer`, write the answer with `std::fputs` and return 0. Under the new lines the same stem and the same vector go to the same function, the text goes to `stdout` in the same way, the helper returns true and `RunProgram` returns 0. No `VintokApplication` has been constructed in either case, so no display is needed.

With `argc` at 1, the vector built from `argv + 1` to `argv + argc` is empty, `ProgramHelpAnswer` gives `std::nullopt` for a command line that asks for nothing, and start-up goes on, now because the helper returns false. The edge case to preserve is an `argc` of 0. The present `argc > 0` test keeps `argv[0]` from being used as a program path and keeps `argv + 1` from lying beyond `argv + argc`. The helper has to open with the inverse test, `argc <= 0`, and return false before it touches `argv`. Start-up then continues just as it does when the outer `if` is skipped.

For the event folder I want `ChooseAndPrepareEventFolder`, which takes the disk and the edition and returns the `config::EventFolder`. It keeps the present order: `programDir` first, then the arguments, then `ThisStartPlace` and `ChooseEventFolder`, and finally `PrepareEventFolder` with the sample file. The error code of the last call is still discarded on purpose, so the comment explaining that moves with it. `programDir` and `arguments` serve nothing after this step, so they no longer need to live in `RunProgram` while the event loop runs.

This function has one precondition worth stating. It reads `QCoreApplication::applicationDirPath` and `QCoreApplication::arguments`, and both depend on a constructed application object. Inside `RunProgram` that was evident from the lines above; in a separate function it needs a comment. The call also stays after the port has been created. Were it to move earlier, a machine whose driver library cannot be loaded could get an event folder created for a program that ends at once.

I considered moving the port creation out as well and decided against it. Its `try` block needs the `application` object to show the error, and its failure ends the program with 0. A helper would have to return a null pointer to signal a failure that the `catch` block already expresses directly. Only the conversion of its message changes. The call to `RunMainWindow` also stays in `RunProgram`, because `port` must outlive the event loop, and as a local there it plainly does.

Everything new has internal linkage, so the header needs no change and `app/main.cpp` keeps calling `RunProgram` with the same arguments. The tests that replace the presenter through `SetErrorPresenter` are unaffected, since an exception caught in `notify` still goes through `ShowError`. No new include is needed either: the helpers use `QMessageBox`, `std::string`, `std::vector` and `std::optional`, which the present lines use already.

No result changes, so the existing tests should pass untouched, above all those that run `RunMainWindow` with a folder and those that look at error boxes. If I were to add one check, it would start the program with `--version` and no display and expect exit code 0 with the answer on standard output. That pins one ordering this restructuring could break without any compiler complaint. A folder name with a letter outside ASCII, taken through the window title, would likewise pin the conversion in `FromLocalText`, given a local encoding that has that letter.

@@ -50,9 +50,19 @@
 }
 
 namespace {
+// The window's texts are QStrings; exception messages, paths and arguments outside it are
+// 8-bit strings in the local encoding. Every text crosses between the two here.
+QString FromLocalText(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+std::string ToLocalText(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+void ShowModalBox(QMessageBox::Icon icon, const QString& title, const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok);
+  box.exec();
+}
+
 void ShowModalErrorBox(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
-  box.exec();
+  ShowModalBox(QMessageBox::Critical, title, text);
 }
 }  // namespace
 
@@ -63,7 +73,7 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    ShowError(QString::fromLocal8Bit(error.what()));
+    ShowError(FromLocalText(error.what()));
   }
   // Only reached after the error box; returning true treats the event as handled so the event loop
   // goes on.
@@ -90,8 +100,7 @@
 }
 
 void ShowMessageBox(const QString& text) {
-  QMessageBox box(QMessageBox::Information, ProgramTitle(), text, QMessageBox::Ok);
-  box.exec();
+  ShowModalBox(QMessageBox::Information, ProgramTitle(), text);
 }
 
 int RunMainWindow(const MainWindowDeps& deps, const config::EventFolder& folder) {
@@ -100,46 +109,61 @@
   if (!window.FindDefaultPort()) return 0;
   // TitleWithFolder works on std::string, so the title goes through the local 8-bit encoding and
   // back.
-  window.setWindowTitle(QString::fromLocal8Bit(
-      config::TitleWithFolder(window.windowTitle().toLocal8Bit().toStdString(), folder)));
+  window.setWindowTitle(
+      FromLocalText(config::TitleWithFolder(ToLocalText(window.windowTitle()), folder)));
   window.show();
   QApplication::exec();
   return 0;
 }
 
+namespace {
+// Prints what the command line asks for on standard output. False when it asks for nothing, so
+// the program goes on to its window.
+bool PrintHelpAnswer(int argc, char* argv[]) {
+  // Without a program name there are no arguments either.
+  if (argc <= 0) return false;
+  // The stem drops directory and extension, so "dir/vintok32.exe" is asked about as "vintok32".
+  const std::string program = std::filesystem::path(argv[0]).stem().string();
+  const std::optional<std::string> answer =
+      readflow::ProgramHelpAnswer(program, std::vector<std::string>(argv + 1, argv + argc));
+  if (!answer) return false;
+  std::fputs(answer->c_str(), stdout);
+  return true;
+}
+
+// The event folder of this start, ready for use. Needs the application object, which knows the
+// program's directory and arguments.
+config::EventFolder ChooseAndPrepareEventFolder(disk::FileSystem& disk, Edition edition) {
+  const std::string programDir =
+      ToLocalText(ProgramDirectory(QCoreApplication::applicationDirPath()));
+  std::vector<std::string> arguments;
+  for (const QString& argument : QCoreApplication::arguments())
+    arguments.push_back(ToLocalText(argument));
+  config::EventFolder folder =
+      config::ChooseEventFolder(config::ThisStartPlace(disk, programDir, arguments), edition);
+  // A folder that cannot be made or filled shows in the errors of its files.
+  (void)config::PrepareEventFolder(disk, folder, config::SampleEventFile(programDir));
+  return folder;
+}
+}  // namespace
+
 int RunProgram(int argc, char* argv[], Edition edition, disk::FileSystem& disk,
                clock::Clock& clock) {
-  // Answered before the application object exists, so they need no display.
-  if (argc > 0) {
-    // The stem drops directory and extension, so "dir/vintok32.exe" is asked about as "vintok32".
-    const std::string program = std::filesystem::path(argv[0]).stem().string();
-    if (const std::optional<std::string> answer =
-            readflow::ProgramHelpAnswer(program, std::vector<std::string>(argv + 1, argv + argc))) {
-      std::fputs(answer->c_str(), stdout);
-      return 0;
-    }
-  }
+  // Answered before the application object exists, so it needs no display.
+  if (PrintHelpAnswer(argc, argv)) return 0;
   VintokApplication application(argc, argv);
   std::unique_ptr<ibutton::OneWirePort> port;
   try {
     port = ibutton::CreateDefaultPort(disk, clock);
   } catch (const std::exception& error) {
     // The Windows binding cannot load the vendor driver library.
-    application.ShowError(QString::fromLocal8Bit(error.what()));
+    application.ShowError(FromLocalText(error.what()));
     // Without a port there is nothing to run, so the program ends with 0 after the box.
     return 0;
   }
-  const std::string programDir =
-      ProgramDirectory(QCoreApplication::applicationDirPath()).toLocal8Bit().toStdString();
-  std::vector<std::string> arguments;
-  for (const QString& argument : QCoreApplication::arguments())
-    arguments.push_back(argument.toLocal8Bit().toStdString());
-  const config::EventFolder folder =
-      config::ChooseEventFolder(config::ThisStartPlace(disk, programDir, arguments), edition);
-  // A folder that cannot be made or filled shows in the errors of its files.
-  (void)config::PrepareEventFolder(disk, folder, config::SampleEventFile(programDir));
+  const config::EventFolder folder = ChooseAndPrepareEventFolder(disk, edition);
   return RunMainWindow(MainWindowDeps{.edition = edition,
-                                      .exeDir = QString::fromLocal8Bit(folder.path),
+                                      .exeDir = FromLocalText(folder.path),
                                       .port = *port,
                                       .clock = clock,
                                       .showMessage = {},
